The archive builder's end record has only 16 bits for the number of entries, so an archive with more than 65535 entries states a wrong, smaller count. Such archives should carry their true count in standard Zip64 form, so tests can cover very large packages.

The end record that `Finish` writes holds the entry count twice, both times through `Put16`. `entries_.size()` is cast to 32 bits, but only the low 16 bits reach the output. With 65536 entries both fields become 0, and with 70000 entries they become 4464, although the central directory before them holds every record. A reader that trusts the end record then sees an empty or shortened archive, and nothing tells the test author that the archive is wrong.

The ZIP format already has an answer: a Zip64 end record with 64-bit counts, followed by a locator that says where this record starts. Both stand between the central directory and the ordinary end record, whose count fields then hold 0xFFFF. I prefer this to throwing from `Finish`, because a refusal would still leave tests with no way to build such a package. The record needs 64-bit numbers, so I add `Put64`, built on `Put32` just as `Put32` is built on `Put16`.

The extra records appear only above 65535 entries. Exactly 65535 still fits the field, so that archive keeps its present bytes, as do all smaller ones, including the small packages that the updater and installation tests build. The directory size and offset stay as real values in the ordinary end record, since only the count needs the wider form. The Zip64 record repeats them from `central.size()` and `central_offset`. The record's own size field is 44, because it does not count the signature or the size field itself. The comment that describes the output order has to mention the new records too.

A test should build 65535 and 65536 empty entries. The first archive should have no Zip64 signature and a count of 0xFFFF. The second should have 0xFFFF in the ordinary end record, 65536 in both 64-bit counts, and a locator offset that points at the Zip64 signature. Whether the program's own ZIP reader accepts Zip64 still has to be checked before an installation test relies on it.

@@ -10,7 +10,8 @@
 
 // Builds a ZIP archive in a string. Entries are only collected as they are added; finishing writes
 // each one's local header, name and bytes, then the central directory with the offsets noted on
-// the way, then the end record and the comment. Numbers are written byte by byte, low byte first
+// the way, then the end record and the comment. Above 65535 entries the Zip64 end record and its
+// locator come before the ordinary end record. Numbers are written byte by byte, low byte first
 // whatever the machine, so 0x04034b50 becomes 50 4B 03 04. Header values are not compared with the
 // data, so an entry can contradict its own bytes.
 void Put16(std::string& out, std::uint32_t value) {
@@ -21,6 +22,11 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 }  // namespace
@@ -113,11 +119,33 @@
   // Taken before the directory is appended, so it is where the directory starts.
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // The end record has 16 bits for the entry count. A larger count goes into a Zip64 end record,
+  // and 0xFFFF in the ordinary one sends the reader there.
+  const bool zip64 = entries_.size() > 0xFFFF;
+  if (zip64) {
+    const std::uint64_t zip64_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the size of the record after this field
+    Put16(out, 45);  // version 4.5, the first with Zip64
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entries_.size());
+    Put64(out, entries_.size());
+    Put64(out, central.size());
+    Put64(out, central_offset);
+    // The locator: the disk and offset of the record above, and the number of disks.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64_offset);
+    Put32(out, 1);
+  }
+  const std::uint32_t entry_count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries_.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
+  Put16(out, entry_count);
+  Put16(out, entry_count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, central_offset);
   Put16(out, static_cast<std::uint32_t>(comment_.size()));
